The `bigfile` command converts the whole name it is given to lower case, folders included, before opening the file. On a case-sensitive file system, a script therefore cannot run a file such as `Plots/Run1.dat`, even when the name is spelled exactly as it is on disk.

Please let `bigfile` also find a file whose folders or own name contain capitals, when the script spells those capitals as they are on disk. Scripts that work today through the lower-case name must keep running the same file, and a name that matches no file must be handled as it is now.

The `CMD_BIGFILE` case evaluates its argument with `ev_string`, runs `std::tolower` over every character of the result, and hands that to `run_bigfile`. The spelling from the script is lost at that point, so nothing later can recover it. Where file names are case-sensitive, any path with a capital in it is unreachable, and quoting the name correctly does not help, because the conversion also applies to folder names.

The lower-casing cannot simply go. Command words reach the compiler in upper case, so an unquoted file name probably arrives that way too, and the conversion is what makes it match an ordinary lower-case file. Existing scripts may also spell a quoted name with capitals while the file on disk is lower case. The lower-case name therefore has to stay a candidate, with the script's spelling as an additional one.

The order matters when two files differ only in case. Trying the script's spelling first would look more natural, but a script that today runs `data.dat` through the name `DATA.DAT` would switch files as soon as a `DATA.DAT` lay beside it. I put the all-lower-case name first, so whenever that file exists the result is what it is now. The cost is that a capitalised file with a lower-case twin in the same place stays out of reach, which is no worse than today.

Between the two I add one more candidate: the folders as the script spells them, with only the file's own name in lower case. The present rule pushes people to keep these files in lower case, yet the folder above them may well have a capital. A script asking for `Plots/Run1.dat` when the disk holds `Plots/run1.dat` should find it. Only the part after the last slash is lowered for this candidate, and a name without a slash skips it, since it would equal the first candidate.

With `Plots/Run1.dat` on disk under exactly that name and no lower-case variant, the present code passes `plots/run1.dat` to `run_bigfile`, which cannot open it. With the new code, `plots/run1.dat` is not there, `Plots/run1.dat` is not there, and `Plots/Run1.dat` is, so that is the name passed on. With the argument `DATA.DAT` and only `data.dat` on disk, both versions pass `data.dat`. If nothing matches, the lower-case name is still what goes to `run_bigfile`, whose message about a bigfile it is unable to open quotes the name it was given, so that text keeps its present spelling.

To decide whether a candidate is there I ask `std::filesystem::status` instead of opening the file. A trial open would succeed on a folder on some systems, and opening a named pipe just to test it could disturb its writer. A folder is not accepted as a match, and the `std::error_code` overload means a failed query does not throw. A file that exists but cannot be read still counts as found, so a protected lower-case file gives the same open failure as now instead of silently falling through to another file. The file already uses an `if` with an initialiser, so C++17 and its filesystem library are a fair assumption.

The lookup belongs in the executor because this is where the conversion happens, and `run_bigfile` can go on receiving one finished name. I assume it opens that name as given, relative to the working directory; if it also searches some other folder, that should be checked, because the lookup here would not know about it. I give the command its own small function, so the dispatch case becomes a single call.

A test should create files in a temporary folder and cover a capitalised file under a capitalised folder, a lower-case file under a capitalised folder, an upper-case argument for a lower-case file, and a missing file, whose message must quote the lower-case name. The case with both spellings present should confirm that the lower-case file wins, but it only makes sense on a case-sensitive file system.

@@ -1,6 +1,7 @@
 // exec.cpp: the command executor: dispatch, skipping, conditionals, loops,
-// subroutine lines, assignment, calls, file channels and the opening of the
-// device. Drawing, state and block commands are in draw.cpp.
+// subroutine lines, assignment, calls, file channels, the choice of a bigfile's
+// name and the opening of the device. Drawing, state and block commands are in
+// draw.cpp.
 //
 // Control flow is resolved at run time. A false `if` sets if_findelse and
 // the lines up to its `else` or `end if` are consumed unexecuted; a true
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hooks.h"
@@ -394,6 +397,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bigfile names
+// ---------------------------------------------------------------------------
+
+// Whether name is there and is no folder.
+static bool file_there(const std::string &name) {
+    std::error_code ec;
+    std::filesystem::file_status st = std::filesystem::status(name, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The file a bigfile line means: its name in lower case when that file is
+// there, else the folders as written with the file's own name in lower case,
+// else the name as written. When none is there, the lower-case name (which
+// the message then quotes).
+static std::string bigfile_name(const std::string &written) {
+    std::string lower = written;
+    for (char &ch : lower) ch = (char)std::tolower((unsigned char)ch);
+    if (lower == written || file_there(lower)) return lower;
+    size_t slash = written.rfind('/');
+    if (slash != std::string::npos) {
+        std::string mixed = written.substr(0, slash + 1) + lower.substr(slash + 1);
+        if (file_there(mixed)) return mixed;
+    }
+    return file_there(written) ? written : lower;
+}
+
+static void do_bigfile(pcell *cells, int ncells, int *cp) {
+    std::string name = bigfile_name(ev_string(cells, ncells, cp));
+    run_bigfile(name.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // do_pcode
 // ---------------------------------------------------------------------------
 
@@ -608,12 +643,9 @@
     case CMD_PLOTTER:
         plotter_fonts();
         break;
-    case CMD_BIGFILE: {
-        std::string name = ev_string(cells, ncells, &cp);
-        for (char &ch : name) ch = (char)std::tolower((unsigned char)ch);
-        run_bigfile(name.c_str());
-        break;
-    }
+    case CMD_BIGFILE:
+        do_bigfile(cells, ncells, &cp);
+        break;
     case CMD_FOPEN:
         do_fopen(cells, ncells, &cp);
         break;
